When an ISO identifier is built from a long name and the ANSI code page lacks one of its letters, that letter becomes "_". Under code page 1252 a name such as "Łódź.txt" loses two of its four letters, although plain Latin letters would keep it readable. Accented and special Latin letters from U+00C0 to U+017F should fall back to their plain Latin spelling, and a combining accent (U+0300 to U+036F) that follows other text should simply disappear. Names that must be upper-case stay upper-case. Characters without such a spelling still become "_", and names the code page can hold are unaffected.

ToAnsi first converts the whole name and returns that result when nothing was lost. Otherwise it clears the output and converts the name again, one character at a time, and any character that fails on its own becomes "_". That keeps one bad character from costing the whole name, but it treats "Ł" exactly like a Chinese character, although "Ł" has an obvious plain spelling and the Chinese character has none here.

Take "Łódź.txt" with code page 1252 and allowLowerCase false. PrepareAnsi upper-cases it to "ŁÓDŹ.TXT". Code page 1252 has Ó as the byte D3, but it has neither Ł nor Ź, so the present result is "_", D3, "D_.TXT". With plain letters as the fallback, the result is "L", D3, "DZ.TXT". Ó keeps its own byte, because the fallback is consulted only for a character that failed to convert.

The second case is a decomposed name, where the accent is a separate code unit after its letter. "cafe" followed by U+0301 and ".txt" gives "CAFE_.TXT" today under code page 1252, because the mark has no byte there. The letter before it has already been written, so the mark can simply be dropped, which gives "CAFE.TXT". I drop a mark only when the output already holds something. A name made up only of such marks would otherwise convert to an empty string, and an empty result reads as a failed conversion. A leading mark therefore still becomes "_".

One option is to strip accents from the whole name before converting it. That would be simpler, but it would also flatten letters the code page does have, so every accented Western European name would change for no gain. Asking iconv to transliterate is another option, but the conversion belongs to the platform layer and reports losses through a flag that this code relies on. Transliteration output also differs between iconv implementations, and I want the same name to give the same identifier on every system. A small fixed table consulted at the point of failure avoids both problems.

The range U+00C0 to U+017F covers the Latin-1 letters and Latin Extended-A, which is 192 code units. I store it as one string of plain letters indexed by the offset from U+00C0, with 32 letters to a row so that a row can be checked against a code chart. A static_assert on the length catches a dropped or doubled letter, which would otherwise shift everything after it. The multiplication and division signs lie inside the range but are not letters, so they hold "_" and behave as before.

A few letters read better as two: Æ, Œ, Ĳ, Þ with their lower-case forms, and ß. They go in a separate short list that is searched after the main table and overrides it, and their slots in the main table stay "_". Every substitute consists of ASCII letters or "_", so it can be appended as bytes in the ANSI code pages this is meant for. It also cannot bring back a ";" after PrepareAnsi has replaced those, nor create a new "." that would move the extension.

Case needs some care. PrepareAnsi upper-cases the name before calling ToAnsi, but I cannot assume that this changes every letter in the range. ß has no single upper-case letter in common use, and ŉ and ĸ may well pass through unchanged. Their substitutes are lower-case in the table, so an identifier that has to be upper-case could end up with "ss" in it. ToAnsi therefore takes a flag that PrepareAnsi derives from allowLowerCase, and the substitute is upper-cased when the flag is set. With lower case allowed, "ß" gives "ss"; without it, the result is "SS".

Two-letter substitutes can make the converted name longer than the original. The resize to kAnsiNameMaxBytes right after the call still bounds it, and since substitutes are ASCII, cutting between their letters is harmless. A name near 255 characters with many such letters could lose its tail there, but double-byte code pages already have that effect, so I leave the limit alone.

Different long names can now meet in the same identifier, for example "Ł.txt" and "L.txt". That is not a new kind of collision, since "Ł.txt" and "Ś.txt" both give "_.TXT" under code page 1252 today. The layout code asks for numbered candidates, and the header promises names made unique within their folder, so this is probably covered already, though it is worth checking with such a pair.

Tests should fix the code page explicitly and pin "Łódź.txt" and the decomposed "café.txt" under 1252, ß in a code page that lacks it with and without allowLowerCase, and a leading combining mark. A Chinese character under 1252 should still give "_", and "é" under 1252 should still give its own byte, which shows that the fallback stays out of the way when it is not needed.

@@ -11,9 +11,47 @@
 constexpr size_t kAnsiNameMaxBytes = 256;
 constexpr uint32_t kHashMix = 0x8008;
 
+// The plain letter for each of U+00C0 to U+017F, 32 to a row; "_" for the signs
+// among them and for the letters that read as two (kLetterPairs).
+constexpr char16_t kPlainLatinFirst = 0x00C0;
+constexpr std::string_view kPlainLatin =
+    "AAAAAA_CEEEEIIIIDNOOOOO_OUUUUY__"   // U+00C0
+    "aaaaaa_ceeeeiiiidnooooo_ouuuuy_y"   // U+00E0
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"   // U+0100
+    "GgGgHhHhIiIiIiIiIi__JjKkkLlLlLlL"   // U+0120
+    "lLlNnNnNnnNnOoOoOo__RrRrRrSsSsSs"   // U+0140
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";  // U+0160
+static_assert(kPlainLatin.size() == 0x0180 - 0x00C0);
+
+struct LetterPair {
+    char16_t letter;
+    const char* plain;
+};
+constexpr LetterPair kLetterPairs[] = {
+    {u'\u00C6', "AE"}, {u'\u00E6', "ae"}, {u'\u0152', "OE"}, {u'\u0153', "oe"}, {u'\u0132', "IJ"},
+    {u'\u0133', "ij"}, {u'\u00DE', "TH"}, {u'\u00FE', "th"}, {u'\u00DF', "ss"},
+};
+
 // Joliet forbids the control characters and * / : ; ? \ in identifiers.
 bool IsJolietForbidden(char16_t c) {
     return c < 0x20 || c == u'*' || c == u'/' || c == u':' || c == u';' || c == u'?' || c == u'\\';
+}
+
+// The accents of decomposed text, each a unit of its own after its letter.
+bool IsCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The ASCII spelling of a character the code page lacks; "_" when it has none.
+std::string PlainLetters(char16_t c, bool upperCase) {
+    std::string out = "_";
+    if (c >= kPlainLatinFirst && size_t(c - kPlainLatinFirst) < kPlainLatin.size())
+        out.assign(1, kPlainLatin[size_t(c - kPlainLatinFirst)]);
+    for (const LetterPair& pair : kLetterPairs) {
+        if (pair.letter == c) out = pair.plain;
+    }
+    if (upperCase) {
+        for (char& letter : out) letter = char(platform::ToUpperChar(char16_t(letter)));
+    }
+    return out;
 }
 
 uint32_t Mix(uint32_t h, int32_t value) { return (h >> 3) + h * kHashMix + uint32_t(value); }
@@ -35,9 +73,10 @@
     return std::min(n, s.size() - i);
 }
 
-// Converts to the ANSI code page; characters the code page lacks become "_"
-// (the whole name is never lost to one such character).
-std::string ToAnsi(std::u16string_view text, uint32_t codePage) {
+// Converts to the ANSI code page; characters the code page lacks become plain
+// Latin letters where they have them, else "_" (the whole name is never lost to
+// one such character). upperCase: those plain letters are upper-cased.
+std::string ToAnsi(std::u16string_view text, uint32_t codePage, bool upperCase) {
     std::string out;
     bool lost = false;
     if (!platform::Utf16ToMultiByte(codePage, text, out, &lost)) return {};
@@ -47,8 +86,11 @@
         size_t n = (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size()) ? 2 : 1;
         std::string piece;
         bool pieceLost = false;
-        if (!platform::Utf16ToMultiByte(codePage, text.substr(i, n), piece, &pieceLost) || pieceLost)
-            piece = "_";
+        if (!platform::Utf16ToMultiByte(codePage, text.substr(i, n), piece, &pieceLost) || pieceLost) {
+            // A mark goes with the text before it; a leading one keeps the name from being empty.
+            const bool dropped = IsCombiningMark(text[i]) && !out.empty();
+            piece = dropped ? std::string() : PlainLetters(text[i], upperCase);
+        }
         out += piece;
         i += n - 1;
     }
@@ -94,7 +136,7 @@
     std::u16string name(longName.substr(0, kLongNameMaxChars));
     std::replace(name.begin(), name.end(), u';', u'_');
     if (!options.allowLowerCase) name = platform::ToUpper(name);
-    std::string ansi = ToAnsi(name, options.codePage);
+    std::string ansi = ToAnsi(name, options.codePage, !options.allowLowerCase);
     if (ansi.size() > kAnsiNameMaxBytes) ansi.resize(kAnsiNameMaxBytes);
     return ansi;
 }
